A picture path that fails the suitability check disappears without a word, whether it comes from a table row, a layout file or the fixed list in the code. A stray trailing slash in a name cell is enough: the picture is missing from the collected set, and the only sign is a placeholder that never appears. Every dropped path should be reported through the existing warnings, with the path itself and the place it came from: the table file and line, the layout file and position inside it, or the fixed list. The collected set must stay as it is today.

All three sources hand their paths to `Add`, which inserts a path only if `IsSafePicturePath` accepts it. When the check refuses a path, `Add` simply returns. The set lacks the entry, and the warnings vector, which already carries messages such as "not valid JSON, skipped", says nothing. Whoever mistyped the name has to notice a missing picture and work backwards from there.

A table row shows it well. Suppose line 5 of the Skill table reads `7,Fire,Flame/`, with the picture name in column 2 and the folder `Textures/SkillIcon/`. The cell is present and not empty, so the row reaches `Add` as `Textures/SkillIcon/Flame/`. The path ends in a slash, so today it is dropped and no warning appears. With the change it is still dropped, but the warnings gain an entry that begins with the table's path, continues with `:5: unsuitable picture path "Textures/SkillIcon/Flame/"` and ends with `, dropped`. A row with `Flame` instead gives `Textures/SkillIcon/Flame` in the set and no warning, before and after.

The natural place for the report is `Add` itself, because the decision is made there. I could have each collector run the check before calling `Add`, but that would repeat the condition three times, and a later source could forget it. So `Add` takes two more parameters: a `source` string that says where the path was found, and the warnings vector. The callers only have to describe their own position. The check itself stays untouched, because this is about telling people what it refuses, not about what it should refuse.

For tables the useful position is a line number, since a table can hold many rows. The `while` loop over `std::getline` becomes a `for` loop whose counter starts at 2, because the header has already been read as line 1. The increment belongs in the loop header and not in the body: the body uses `continue` for rows it passes over, and in a `for` loop those rows still advance the counter. Blank lines therefore count too, and the number matches what a text editor shows.

Layout files need something else. `CollectStrings` walks a parsed tree in which line numbers no longer exist, and a layout may well be written on a single line anyway. I build the position from the keys on the way down instead, starting from the file path followed by `#`. If `children[0].image` in `Main.json` holds `Textures/UI//Exp`, the source ends in `Main.json#/children/0/image`. Today that string is dropped silently because of the double slash. To have the keys at hand, the loop goes over `node.items()`, which gives the index as the key for an array. The visited values and their order remain the same, and a key is still never tested as a picture path. Keys that contain a slash are not escaped, which is acceptable in a message meant for people.

Building a string for every node costs some copying, even when nothing is wrong. I accept that in a tool that reads a resource tree once, because the alternative is a separate stack of keys that is harder to follow.

One consequence deserves attention. A layout string that is only a folder, such as `Textures/Role/`, starts with the prefix and ends in a slash, so it now produces a warning. I think that is right, since it names no picture. `make_placeholder_art.cpp` passes its own vector and will receive these additional entries. It still has to be checked whether it treats a non-empty vector as a failure; probably it only prints the messages.

A test should feed one bad name through a table with a blank line above it, and pin the line number, the reported path and the absence of that path from the set. A second test should nest a bad string inside an object and an array of a layout and pin the position. A third should confirm that suitable names add no warning. The fixed list is compiled in, so its entries, reported under `kFixedPictures`, are covered by checking that the warnings never mention that name.

@@ -50,8 +50,15 @@
          path.find("//") == std::string_view::npos;
 }
 
-void Add(std::set<std::string>& pictures, std::string path) {
-  if (IsSafePicturePath(path)) pictures.insert(std::move(path));
+// Source says where the path was found. It opens the warning that a dropped path leaves behind, so
+// that the wrong name can be corrected at its origin.
+void Add(std::set<std::string>& pictures, std::string path, const std::string& source,
+         std::vector<std::string>* warnings) {
+  if (IsSafePicturePath(path)) {
+    pictures.insert(std::move(path));
+  } else {
+    warnings->push_back(source + ": unsuitable picture path \"" + path + "\", dropped");
+  }
 }
 
 void CollectFromTable(const fs::path& root, const PictureColumn& column, std::set<std::string>& pictures,
@@ -65,7 +72,8 @@
   std::istringstream lines(*text);
   std::string line;
   std::getline(lines, line);  // header
-  while (std::getline(lines, line)) {
+  // The header was line 1. Skipped rows count too, so the number is the one a text editor shows.
+  for (int lineNumber = 2; std::getline(lines, line); ++lineNumber) {
     // getline removes only the line feed. With CRLF files the carriage return would otherwise
     // stick to the last cell and become part of a picture name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,17 +82,24 @@
     // Rows too short for the column, or with no name in it, reference no picture and are passed
     // over without a warning.
     if (static_cast<int>(cells.size()) <= column.column || cells[column.column].empty()) continue;
-    Add(pictures, std::string(column.folder) + cells[column.column]);
+    Add(pictures, std::string(column.folder) + cells[column.column],
+        file.string() + ":" + std::to_string(lineNumber), warnings);
   }
 }
 
-void CollectStrings(const nlohmann::json& node, std::set<std::string>& pictures) {
+// Source names the node as the file, a '#' and the keys and array indices that lead to it:
+// "Main.json#/children/0/image".
+void CollectStrings(const nlohmann::json& node, const std::string& source,
+                    std::set<std::string>& pictures, std::vector<std::string>* warnings) {
   if (node.is_string()) {
     const auto& text = node.get_ref<const std::string&>();
-    if (text.starts_with(kTexturePrefix)) Add(pictures, text);
+    if (text.starts_with(kTexturePrefix)) Add(pictures, text, source, warnings);
   } else if (node.is_structured()) {
-    // Iterating an object yields its values, so keys are not examined, however deep the nesting.
-    for (const auto& child : node) CollectStrings(child, pictures);
+    // Keys only extend the source. They are not examined as picture paths, however deep the
+    // nesting.
+    for (const auto& item : node.items()) {
+      CollectStrings(item.value(), source + "/" + item.key(), pictures, warnings);
+    }
   }
 }
 
@@ -105,7 +120,7 @@
         warnings->push_back(entry.path().string() + ": not valid JSON, skipped");
         continue;
       }
-      CollectStrings(json, pictures);
+      CollectStrings(json, entry.path().string() + "#", pictures, warnings);
     }
   }
 }
@@ -115,7 +130,8 @@
 std::set<std::string> CollectPictureReferences(const fs::path& resourceRoot,
                                                std::vector<std::string>* warnings) {
   std::set<std::string> pictures;
-  for (std::string_view fixed : kFixedPictures) Add(pictures, std::string(fixed));
+  for (std::string_view fixed : kFixedPictures)
+    Add(pictures, std::string(fixed), "kFixedPictures", warnings);
   for (const PictureColumn& column : kPictureColumns)
     CollectFromTable(resourceRoot, column, pictures, warnings);
   CollectFromLayouts(resourceRoot, pictures, warnings);
